The notch geometry tests leave room for a wrong layout or outline to pass. Every layout with exact expected positions uses one body under one notch, and each mode outside a drag is tried there with only one split value. The outline with oversized ears is checked at three points, and the pill only where its straight sides have no length. When no room is left under the notch, only the left zone must be empty. Please cover these cases, with values that follow from the rules already described, so that regressions in them are caught. All existing checks must still hold.

The layout table runs each case through `layout` with the same three arguments, `kBody`, `kNw` and `kNh`. That is a 300 by 120 body with 10-point ears under a 200 by 32 notch. The expected numbers are exact, so the table is strict about that one arrangement. It says nothing about whether the numbers follow from the arguments, because the arguments do not change between cases.

A concrete example shows the gap. Under `kBody` the notch spans 60 to 260, so the left label ends at 54 and the right one starts at 266. A `layout` that returned 54 and 266 as constants would satisfy the table just as well as one that derives them. I don't suspect the real function of doing this, but a change that mixed up two parameters with related values could go unnoticed in the same way.

The remedy is a second arrangement with a different body size and a different notch. I choose a 400 by 160 body under a 180 by 40 notch and keep the ears at 10, so the numbers are easy to compare with the existing ones. The body then spans 10 to 410 and the notch 120 to 300. With the same clearance of 6, the labels have to end at 114 and start at 306. The notch strip runs from 120 to 160, so its middle is 140.

The zones follow in the same way. They start 10 above the bottom and stop 8 below the strip, which gives them 10 to 112, a height of 102. Two halves are (380 - 10) / 2 = 185 wide and start at 20 and 215, while a single zone is 380 wide. During a drag the text starts 8 inside its zone, so the first line starts at 28. It is 169 wide in a half and 364 wide in the single zone.

I could write this second arrangement as another full table, but I prefer to check only what the stated rules determine. The height of a text line above the bottom is one example: the comments give no rule for it, and a number for the new body would be a guess. The outer edge of each label is another. So the test checks the label edges next to the notch, the vertical centres, the zones, and the horizontal extent of the drag text. `Mode::Pill` stays out of this loop because the table expects no labels for it.

The split argument has a similar gap. The header describes it as meaningful while dragging, and the table gives each other mode just one value for it. If another mode began to react to the value that the table does not use, nothing with exact positions would notice. The narrow-body test does try both values, but it mostly asks for sizes that are not negative.

For that I compare the two results directly. For Rest, Said, Peek, Open and Pill, the layout with the split on has to equal the layout with it off, field by field. One of the two is already fixed to exact numbers by the table, so equality fixes the other as well. This avoids five more rows that repeat the same rectangles. It relies on the header's description being accurate, which I take as the contract.

`Layout` has no equality operator, unlike `Rect` and `Dot`, and the header is not something I want to touch for a test. A small helper, `expect_layout`, therefore compares the nine fields and labels each failure. The table loop can use it too, instead of its own list of nine comparisons. The two dots keep their expected values of 27, 104, 7 and 285, 104, 6 in every case, so the existing strictness is unchanged.

The narrow-body test has a smaller hole. Its body is 30 high under a notch of 32, and its comment says that nothing is left under the notch for a zone. Yet only `left_zone.height` is required to be 0. A right zone with a height of 5 would pass, because the other checks only reject negative sizes. Requiring 0 for both zones makes the test say what its comment says. With a single zone the right one is an empty rectangle, so the expectation holds there too. I also attach the mode to both checks, since a failure of the present one does not tell which mode caused it.

The test for oversized ears inspects the path size and three end points: the left ear, the right side and the right ear. With `{100, 20, 15, 4}` these are {10, 10}, {120, 10} and {130, 20}. The starting point, the lower corners and all the control points are unchecked. If cutting the ear also changed the lower radius from 4 to 10, those three points would stay where they are and the test would pass.

Comparing the whole path closes that. The sides are at 10 and 120, so the lower corners of 4 end at {14, 0} and begin again at {116, 0}. Control points lie two thirds of the way to the corner. For a radius of 4 that is 2.667, which gives 1.333 and 11.333 on the left, and 118.667 and 1.333 on the right. `expect_path` also asserts the number of steps, so the nine steps and the three earlier points are all still required.

For the pill, the expected path has a corner ending at {100, 10} followed by a line to {100, 10}. The straight side has no length there, because the radius is limited by the height. An outline that always used half the height, whatever the radius, would produce the same path. The given radius needs a case where it is small enough to be kept.

I use `{100, 40, 0, 6}` for that. Half the height is 20, so a radius of 6 fits, and the path starts at {6, 0}. The right side runs from {100, 6} to {100, 34}, and two thirds of 6 is 4, which makes every control point a whole number. An outline that ignored the radius would start at {20, 0} and fail at the first step. This fits in the existing pill test, since it is the other half of the same rule.

None of this needs a new include or a change outside the tests. The expected values come from the rules in the comments and from the numbers already expected, not from running the code, so the suite still has to confirm them. If one of the new checks fails, I would first compare it with the rule it is based on before adjusting any number. The layout values are whole numbers and halves of even numbers, so exact comparison is suitable there, while the outlines keep the tolerance of a thousandth of a point.

@@ -11,6 +11,19 @@
 // A 300 × 120 body with 10-point ears under a 200 × 32 notch.
 constexpr Shape kBody{300, 120, 10, 12};
 constexpr double kNw = 200, kNh = 32;
+
+// Compares two layouts field by field, so a failure shows which part is out of place.
+void expect_layout(const Layout& got, const Layout& want, const std::string& what) {
+  EXPECT_EQ(got.left_label, want.left_label) << what;
+  EXPECT_EQ(got.right_label, want.right_label) << what;
+  EXPECT_EQ(got.line1, want.line1) << what;
+  EXPECT_EQ(got.line2, want.line2) << what;
+  EXPECT_EQ(got.left_dot, want.left_dot) << what;
+  EXPECT_EQ(got.right_dot, want.right_dot) << what;
+  EXPECT_EQ(got.left_zone, want.left_zone) << what;
+  EXPECT_EQ(got.right_zone, want.right_zone) << what;
+  EXPECT_EQ(got.centred, want.centred) << what;
+}
 
 TEST(NotchLayout, PlacesEveryModeAroundTheNotch) {
   const Rect none{};
@@ -97,19 +110,48 @@
        true},
   };
   for (const auto& c : cases) {
-    Layout l = layout(c.mode, c.split, kBody, kNw, kNh);
-    EXPECT_EQ(l.left_label, c.left_label) << c.name;
-    EXPECT_EQ(l.right_label, c.right_label) << c.name;
-    EXPECT_EQ(l.line1, c.line1) << c.name;
-    EXPECT_EQ(l.line2, c.line2) << c.name;
-    EXPECT_EQ(l.left_zone, c.left_zone) << c.name;
-    EXPECT_EQ(l.right_zone, c.right_zone) << c.name;
-    EXPECT_EQ(l.centred, c.centred) << c.name;
     // The dots don't depend on the mode. Both sit at 120 - 16 = 104, the middle of the notch
     // strip.
-    EXPECT_EQ(l.left_dot, (Dot{27, 104, 7})) << c.name;
-    EXPECT_EQ(l.right_dot, (Dot{285, 104, 6})) << c.name;
+    expect_layout(layout(c.mode, c.split, kBody, kNw, kNh),
+                  {c.left_label, c.right_label, c.line1, c.line2, {27, 104, 7}, {285, 104, 6},
+                   c.left_zone, c.right_zone, c.centred},
+                  c.name);
   }
+}
+
+TEST(NotchLayout, OnlyADragDependsOnTheSplit) {
+  // The table above fixes one of the two layouts for each mode, so equality fixes the other.
+  for (Mode mode : {Mode::Rest, Mode::Said, Mode::Peek, Mode::Open, Mode::Pill})
+    expect_layout(layout(mode, true, kBody, kNw, kNh), layout(mode, false, kBody, kNw, kNh),
+                  "mode " + std::to_string(int(mode)));
+}
+
+TEST(NotchLayout, FollowsTheBodyAndTheNotchItIsGiven) {
+  // A 400 × 160 body under a 180 × 40 notch. The body spans 10 to 410 and the notch 120 to 300, so
+  // the labels end at 114 and start at 306. The notch strip runs from 120 to 160 with its middle
+  // at 140. The zones fill 10 to 112 below it: two halves of (380 - 10) / 2 = 185, or one of 380.
+  for (Mode mode : {Mode::Rest, Mode::Said, Mode::Peek, Mode::Drag, Mode::Open})
+    for (bool split : {false, true}) {
+      Layout l = layout(mode, split, {400, 160, 10, 12}, 180, 40);
+      std::string what = "mode " + std::to_string(int(mode)) + (split ? ", split" : ", whole");
+      EXPECT_DOUBLE_EQ(l.left_label.x + l.left_label.width, 114) << what;
+      EXPECT_DOUBLE_EQ(l.right_label.x, 306) << what;
+      for (const Rect& label : {l.left_label, l.right_label})
+        EXPECT_DOUBLE_EQ(label.y + label.height / 2, 140) << what;
+      for (const Dot& dot : {l.left_dot, l.right_dot}) EXPECT_DOUBLE_EQ(dot.y, 140) << what;
+      // Only a drag without the split has a single zone.
+      bool single = mode == Mode::Drag && !split;
+      EXPECT_EQ(l.left_zone, (Rect{20, 10, single ? 380.0 : 185.0, 102})) << what;
+      EXPECT_EQ(l.right_zone, (single ? Rect{} : Rect{215, 10, 185, 102})) << what;
+      if (mode != Mode::Drag) continue;
+      // The text of a drag starts 8 inside its zone and ends 8 before the zone does.
+      EXPECT_DOUBLE_EQ(l.line1.x, 28) << what;
+      EXPECT_DOUBLE_EQ(l.line1.width, single ? 364 : 169) << what;
+      if (split) {
+        EXPECT_DOUBLE_EQ(l.line2.x, 223) << what;
+        EXPECT_DOUBLE_EQ(l.line2.width, 169) << what;
+      }
+    }
 }
 
 TEST(NotchLayout, ANarrowBodyGivesEmptyRectanglesNeverNegativeOnes) {
@@ -123,8 +165,9 @@
         EXPECT_GE(r.width, 0) << int(mode);
         EXPECT_GE(r.height, 0) << int(mode);
       }
-      // Nothing is left under the notch for a zone, whatever the mode or split.
-      EXPECT_EQ(l.left_zone.height, 0);
+      // Nothing is left under the notch for either zone, whatever the mode or split.
+      EXPECT_EQ(l.left_zone.height, 0) << int(mode);
+      EXPECT_EQ(l.right_zone.height, 0) << int(mode);
     }
 }
 
@@ -171,11 +214,15 @@
 TEST(NotchOutline, ClampsEarsToHalfTheHeightButKeepsTheFullWidth) {
   // An ear of 15 is more than half the height of 20, so its curve is cut to 10. The full width
   // stays 100 + 2 × 15 = 130, which puts the right side at 130 - 10 = 120.
-  auto p = outline({100, 20, 15, 4});
-  ASSERT_EQ(p.size(), 9u);
-  expect_near(std::get<path::CurveTo>(p[1]).to, {10, 10}, "left ear");
-  expect_near(std::get<path::LineTo>(p[6]).to, {120, 10}, "right side");
-  expect_near(std::get<path::CurveTo>(p[7]).to, {130, 20}, "right ear");
+  // The lower corners keep their radius of 4, with control points 4 - 2.667 = 1.333 from the
+  // corner.
+  expect_path(
+      outline({100, 20, 15, 4}),
+      {path::MoveTo{{0, 20}}, path::CurveTo{{6.667, 20}, {10, 16.667}, {10, 10}},
+       path::LineTo{{10, 4}}, path::CurveTo{{10, 1.333}, {11.333, 0}, {14, 0}},
+       path::LineTo{{116, 0}}, path::CurveTo{{118.667, 0}, {120, 1.333}, {120, 4}},
+       path::LineTo{{120, 10}}, path::CurveTo{{120, 16.667}, {123.333, 20}, {130, 20}},
+       path::Close{}});
 }
 
 TEST(NotchOutline, DrawsThePillAsARoundedRectangle) {
@@ -187,6 +234,14 @@
                path::CurveTo{{100, 16.667}, {96.667, 20}, {90, 20}}, path::LineTo{{10, 20}},
                path::CurveTo{{3.333, 20}, {0, 16.667}, {0, 10}}, path::LineTo{{0, 10}},
                path::CurveTo{{0, 3.333}, {3.333, 0}, {10, 0}}, path::Close{}});
+  // A radius of 6 is less than half the height of 40, so it is kept and the sides run straight
+  // from 6 to 34. The control points lie 6 - 4 = 2 from each corner.
+  expect_path(outline({100, 40, 0, 6}),
+              {path::MoveTo{{6, 0}}, path::LineTo{{94, 0}},
+               path::CurveTo{{98, 0}, {100, 2}, {100, 6}}, path::LineTo{{100, 34}},
+               path::CurveTo{{100, 38}, {98, 40}, {94, 40}}, path::LineTo{{6, 40}},
+               path::CurveTo{{2, 40}, {0, 38}, {0, 34}}, path::LineTo{{0, 6}},
+               path::CurveTo{{0, 2}, {2, 0}, {6, 0}}, path::Close{}});
 }
 
 }  // namespace
